Which secret holder a stored API key or the password is registered under is recorded apart from the stored text. The keys pair up through matching positions in two arrays, while the password's holder is named separately at each place that clears or stores it. The sequence that wipes a text and releases its holder is also written out more than once. Please state each pairing a single time and express clearing a secret in one way, so a future change cannot match a text with the wrong holder. Return codes, messages and getter results must stay as they are.

The stored state here consists of g_key, an array of two pointers, plus g_user and g_pass. Everything except g_user is a secret, and each secret text belongs with one lvsf_secret_holder value. For the keys that relation is held by a second array, k_key_holder, whose order has to match g_key. For the password there is no record of it at all: LVSF_SECRET_PASSWORD is simply typed next to g_pass wherever it is needed.

The number that joins the two arrays comes from key_slot, which returns 0 for LVSF_P_OSDB_REST, 1 for LVSF_P_SUBDL and -1 for anything else. That integer has no meaning of its own. It exists only so that g_key[slot] and k_key_holder[slot] can be read side by side, and the comment on g_key has to explain which position is which. Swapping the two entries of k_key_holder would compile cleanly and would register each key under the other key's holder.

The same looseness shows in store_secret, which takes the pointer and the holder as two independent arguments. Each caller must supply a matching pair, and nothing in the signature says that g_pass with LVSF_SECRET_REST_KEY would be a mistake. There are only two calls today, and both are right, so this is a maintenance weakness and not a wrong result.

The second repetition is the act of clearing. The pair of calls wipe and lvsf_secret_release appears in the empty-key branch of lvsf_set_api_key, at the start of lvsf_set_creds, and in the failure path of store_secret. All three mean that the text goes away and its registration is superseded, yet each one names the text and the holder again.

I want the text and its holder to live in one small struct, kept_secret, with three static instances: g_rest_key, g_subdl_key and g_pass. The holder is then written once, in the initialiser, directly beside the variable it belongs to. g_user stays a plain char pointer, because the user name is not registered as a secret and giving it a holder would suggest that it is.

With that in place, key_slot becomes key_of, which returns a pointer to the right kept_secret, or nullptr for a provider without a key. The null pointer replaces -1 as the sign of a bad provider, so there is no index left to misuse. I considered keeping the arrays and putting the structs into one array, but the position would still need its explanatory comment, and two named variables read better in lvsf_creds_wipe too. A class with a destructor would be heavier than needed, and it would add cleanup at program exit that the plain pointers do not have.

Clearing becomes clear_secret, which wipes the text and then releases the holder, in the order the present code uses. store_secret takes a kept_secret and the value, and calls clear_secret when the copy or the registration fails. At its start it should keep the bare wipe of the old text and not call clear_secret. The registry already supersedes a holder's old secret when the next one is added, so an extra release there would be a needless change in the sequence of registry calls.

lvsf_set_api_key can then lose its rc variable and its else chain. An empty or null key clears and returns LVSF_OK, a key that valid_key refuses sets the same message and returns LVSF_ERR_INVALID_ARG, and any other key returns whatever store_secret gives. The refusal must still come before anything is wiped, since the existing comment promises that a rejected key leaves the earlier one in place. Early returns make that order easier to see.

Take lvsf_set_api_key(64, "subdl-key"), where 64 is LVSF_P_SUBDL. At present key_slot gives 1, the copy goes into g_key[1], and the holder is looked up as k_key_holder[1], which is LVSF_SECRET_SUBDL_KEY. Afterwards key_of gives the address of g_subdl_key, the copy goes into its text, and the holder is the LVSF_SECRET_SUBDL_KEY stored in the same struct. In both cases the result is LVSF_OK if memory suffices, and lvsf_api_key(64) returns "subdl-key". For provider 2, which is LVSF_P_OSDB, the present slot is -1 and the new pointer is null; both lead to the same message and LVSF_ERR_INVALID_ARG, while lvsf_api_key(2) is nullptr either way.

The login keeps its order as well. lvsf_set_creds wipes g_user first, then clears the password, and only then looks at the new user. A call with user "bob" and a null password still stores an empty string, so lvsf_cred_pass returns "" and not nullptr. If copying the user fails, rc is LVSF_ERR_OOM and the password has already been cleared. If storing the password fails, g_user is wiped, so the two values are still either both set or both null.

lvsf_creds_wipe needs some care, because it is tempting to call clear_secret there. Today it frees the four texts and does not release any holder, and the registry has its own lvsf_secrets_wipe, which the shutdown path probably calls as well. I keep it to wiping texts and put a short comment there, so the difference from clear_secret looks intended. The new statics have constant initialisers, so they are ready before any code runs, just like the zeroed pointers they replace.

No signature in lvsf_keys.h has to move, and the getters still lend the stored pointer with the same lifetime. The existing tests already compare the key for provider 64, the user names and the password, including its empty and null cases, so they should hold without alteration. If I were to add a test, it would set both keys, clear one, and check that the other is still returned, because that pins down the separation which the array positions express now. A second useful check is that an unsupported provider gets LVSF_ERR_INVALID_ARG while both stored keys survive.

@@ -16,15 +16,23 @@
 
 namespace {
 
-char *g_key[2]; // 0: OpenSubtitles REST, 1: SubDL
-char *g_user;
-char *g_pass;
+// A text kept here, none when null, and the holder it is registered under.
+struct kept_secret {
+    char *text;
+    lvsf_secret_holder holder;
+};
 
-const lvsf_secret_holder k_key_holder[2] = {LVSF_SECRET_REST_KEY, LVSF_SECRET_SUBDL_KEY};
+kept_secret g_rest_key = {nullptr, LVSF_SECRET_REST_KEY};
+kept_secret g_subdl_key = {nullptr, LVSF_SECRET_SUBDL_KEY};
+kept_secret g_pass = {nullptr, LVSF_SECRET_PASSWORD};
+char *g_user; // not a secret, so it has no holder
 
-int key_slot(int provider)
+// The place of provider's key, or nullptr for a provider without one.
+kept_secret *key_of(int provider)
 {
-    return provider == LVSF_P_OSDB_REST ? 0 : provider == LVSF_P_SUBDL ? 1 : -1;
+    if (provider == LVSF_P_OSDB_REST)
+        return &g_rest_key;
+    return provider == LVSF_P_SUBDL ? &g_subdl_key : nullptr;
 }
 
 void wipe(char *&text)
@@ -33,17 +41,23 @@
     text = nullptr;
 }
 
-// Replaces stored by a copy of value, registered as holder's secret; when
-// memory runs out nothing is kept: stored is none and LVSF_ERR_OOM returned.
-int store_secret(char *&stored, const char *value, lvsf_secret_holder holder)
+// Wipes the text and supersedes its registration.
+void clear_secret(kept_secret &stored)
 {
-    wipe(stored);
-    stored = strdup(value);
-    if (stored && lvsf_secret_add(value, holder) == LVSF_OK)
+    wipe(stored.text);
+    lvsf_secret_release(stored.holder);
+}
+
+// Replaces stored's text by a copy of value, registered under its holder; when
+// memory runs out nothing is kept: the text is none and LVSF_ERR_OOM returned.
+int store_secret(kept_secret &stored, const char *value)
+{
+    wipe(stored.text);
+    stored.text = strdup(value);
+    if (stored.text && lvsf_secret_add(value, stored.holder) == LVSF_OK)
         return LVSF_OK;
     // A failed copy or registration undoes both halves, so no unregistered secret stays in use.
-    wipe(stored);
-    lvsf_secret_release(holder);
+    clear_secret(stored);
     return LVSF_ERR_OOM;
 }
 
@@ -59,23 +73,21 @@
 
 int lvsf_set_api_key(int provider, const char *key)
 {
-    int slot = key_slot(provider);
-    if (slot < 0) {
+    kept_secret *stored = key_of(provider);
+    if (!stored) {
         lvsf_set_err("set_provider_api_key: provider must be LVSF_P_OSDB_REST or LVSF_P_SUBDL");
         return LVSF_ERR_INVALID_ARG;
     }
-    int rc = LVSF_OK;
     if (!key || !*key) {
-        wipe(g_key[slot]);
-        lvsf_secret_release(k_key_holder[slot]);
-    } else if (!valid_key(key)) {
+        clear_secret(*stored);
+        return LVSF_OK;
+    }
+    if (!valid_key(key)) {
         // Nothing has been wiped yet, so a rejected key leaves the earlier one in place.
         lvsf_set_err("set_provider_api_key: key is not a valid header token");
         return LVSF_ERR_INVALID_ARG;
-    } else {
-        rc = store_secret(g_key[slot], key, k_key_holder[slot]);
     }
-    return rc;
+    return store_secret(*stored, key);
 }
 
 int lvsf_set_creds(int provider, const char *user, const char *password)
@@ -86,15 +98,13 @@
     }
     // The old login goes first: a null or empty user clears it, and a failed store leaves none.
     wipe(g_user);
-    wipe(g_pass);
-    lvsf_secret_release(LVSF_SECRET_PASSWORD);
+    clear_secret(g_pass);
     if (!user || !*user)
         return LVSF_OK;
     g_user = strdup(user);
     // A null password is stored as an empty string. On failure the user is wiped too, so the two
     // are set together or both null.
-    int rc = g_user ? store_secret(g_pass, password ? password : "", LVSF_SECRET_PASSWORD)
-                    : LVSF_ERR_OOM;
+    int rc = g_user ? store_secret(g_pass, password ? password : "") : LVSF_ERR_OOM;
     if (rc != LVSF_OK)
         wipe(g_user);
     return rc;
@@ -102,8 +112,8 @@
 
 const char *lvsf_api_key(int provider)
 {
-    int slot = key_slot(provider);
-    return slot < 0 ? nullptr : g_key[slot];
+    const kept_secret *stored = key_of(provider);
+    return stored ? stored->text : nullptr;
 }
 
 const char *lvsf_cred_user()
@@ -113,13 +123,14 @@
 
 const char *lvsf_cred_pass()
 {
-    return g_pass;
+    return g_pass.text;
 }
 
 void lvsf_creds_wipe()
 {
-    wipe(g_key[0]);
-    wipe(g_key[1]);
+    // Only the texts go here; the registry is wiped by lvsf_secrets_wipe.
+    wipe(g_rest_key.text);
+    wipe(g_subdl_key.text);
     wipe(g_user);
-    wipe(g_pass);
+    wipe(g_pass.text);
 }
